Every case in the journal table is computed with the shop's dollar rate at the 1300 the harness starts with. The table therefore cannot show that a dollar order without its own rate follows the shop, nor what happens while the shop's rate is unknown. Let a case state the shop's rate, and cover these: a different shop rate, a stored rate of 0, and orders that need no shop rate while it is unknown. Also check that a later run uses the rate of its time, and which stored rates count. A wrong rate misstates revenue and cash alike.

The table takes a list of documents, a source id and the expected lines for each case, and the loop makes a fresh clock and a fresh harness before it writes the documents. Nothing in `JournalCase` says anything about the shop itself. The harness holds the shop's dinars per dollar in `currentRate`, which starts at 1300, and the loop never touches it. So each case is computed at 1300, whatever the case is about.

That matters for dollar orders. O4 is the case that depends on the shop's rate: 20 dollars without a stored rate are expected as 26000. This agrees with a controller that asks the shop for its rate, but it agrees equally with a controller that uses a constant 1300. With one rate in the whole table, the two cannot be told apart, and the second would post wrong revenue as soon as a shop changed its rate.

The smallest remedy is one more member at the end of `JournalCase`, an optional double with 1300 as its default. `JournalCase` is filled by aggregate initialisation, so a trailing member with a default initialiser leaves the existing `push_back` calls valid and their input as it was. An optional rather than a plain double is right, because a shop whose rate is not known is a state of its own, and `currentRate` in the harness already has that type.

I consider writing separate tests for the other rates instead. Each would repeat the clock, the harness, the `put` call, the comparison and the balance check that the loop already has. The table exists to avoid exactly that, and a rate is as much an input of a case as its documents are. The check that needs two runs on one harness stays outside the table, because the loop computes a single ledger per case.

In the loop, the rate is assigned right after the harness is built and before any document is written. The harness hands the controller a function that reads `currentRate` at each call, so an assignment after construction takes effect. For the cases that name no rate, the assignment writes 1300 over 1300.

O3 builds its document with two nested `withMember` calls, one for the currency and one for the `exchangeRateUsed` map. The new cases need that same document several times, so I give it a helper, `dollarOrder`, next to `withMember`. Its rate parameter is a `QVariant` and not a double, which lets O3 keep passing the integer 1500 and therefore store the same value as before. An invalid variant leaves the field out altogether, which is different from storing a null. The comment over `order` sends such cases to `withMember`, so it has to mention the helper as well.

A second helper, `cashOrderLines`, gives the two lines that a delivered cash order without a cost posts: the debit on 1000 and the credit on 4010. I leave the expected lines of O3 and O4 written out as literals. They then stand as an independent statement of the ids and accounts, and a slip in the helper cannot hide behind itself in every dollar case.

The first new case is O6, 20 dollars without a stored rate in a shop at 1450. The expected amount is 20 times 1450, which is 29000, on both lines. Under the present loop the same document would be computed at 1300 and give 26000, and there is no way for the case to ask for anything else. This is the case that separates the shop's rate from a constant.

O7 stores a rate of 0. `storedRateOf` is documented to give none when an order holds no positive rate, and an order without a rate is converted at the current one, so the expected amount is 29000 again. If the 0 were taken at face value, both lines would come to nothing while the ledger still balanced. The balance check alone would therefore not notice the mistake, and the comparison of the lines has to.

The next three cases run with the shop's rate unknown. O8 has its own rate of 1500 and must post 30000. O9 has a dinar total of 31000 stored with it and must post that, without converting the 20. O10 is an ordinary dinar order of 500. None of the three needs anything from the shop, so a missing shop rate must neither change an amount nor fail the run. I do not add a case where an order does need the unknown rate: the controller then takes a fallback whose value is set elsewhere, and I would only be guessing the figure.

The separate test keeps one harness and computes the same period twice, with two orders in the cloud. At 1300 the order without a rate gives 26000, and after the shop moves to 1450 it gives 29000. The other order stores 1500 and must give 30000 both times. The controller shows a cached copy for the same shop and period before the fresh ledger, so this test also makes sure that the first run's amounts are not what the second run ends with. Each run is checked for balance as well.

The last test calls `storedRateOf` directly with five stored values. 1500 and 1450.5 come back as they are, while an absent rate, 0 and -1500 give `std::nullopt`. The fraction is there because a rate read as an integer would lose half a dinar per dollar, and no table case would show it. I pass these values as doubles, because this document does not go through the cloud, and the cloud normalises what is written to it. A plain int handed straight to the reader might be treated differently from the one that O3 stores.

The comment on O4 also has to change. It says that the 1300 comes from the harness's shop, whereas now it comes from the case's default, which the loop assigns. Its other sentence, about the currency in small letters, stays true, because O4 goes on building its own map with "usd" and does not use the new helper, which writes "USD".

The amounts are compared exactly, as elsewhere in this table, through the defaulted equality of `Posting`. That is safe for the new figures, since 20 times 1300, 1450 or 1500 is a whole number that a double holds without rounding. The same goes for 1450.5, which has an exact binary form. If one of these checks ever fails, the reason is therefore a different rate or a different rule and not floating-point noise.

@@ -35,6 +35,9 @@
     QList<Doc> docs;
     QString sourceId;
     QList<Posting> expected;
+    // The shop's current dinars per dollar while the ledger is computed; std::nullopt stands for a
+    // shop whose rate is not known. The default is the rate the harness starts with.
+    std::optional<double> rate = 1300;
 };
 
 QVariantMap pay(const QString &type, double amount) { return {{u"type"_s, type}, {u"amount"_s, amount}}; }
@@ -52,8 +55,8 @@
     return m;
 }
 
-// An online order in dinars with number 1042. Cases that need another currency or a rate change
-// the finished map through withMember.
+// An online order in dinars with number 1042. dollarOrder() makes one in dollars from it, and any
+// other field that a case needs is set on the finished map through withMember.
 QVariantMap order(const QString &status, const QString &method, double total, double cost = 0)
 {
     return {{u"createdAt"_s, at(kDay)}, {u"status"_s, status}, {u"paymentMethod"_s, method}, {u"total"_s, total},
@@ -66,6 +69,23 @@
 {
     m.insert(key, value);
     return m;
+}
+
+// A delivered order in dollars, paid in cash at the door. An invalid rate leaves exchangeRateUsed
+// out, so that the order carries no rate of its own.
+QVariantMap dollarOrder(double total, const QVariant &rate = {})
+{
+    QVariantMap m = withMember(order(u"delivered"_s, u"cash_on_delivery"_s, total), u"currency"_s, u"USD"_s);
+    if (rate.isValid())
+        m.insert(u"exchangeRateUsed"_s, QVariantMap{{u"usdToIqdRate"_s, rate}});
+    return m;
+}
+
+// The lines of a delivered cash order without a cost: the money in the drawer against the online
+// revenue, both in dinars.
+QList<Posting> cashOrderLines(const QString &id, double dinars)
+{
+    return {{u"1000"_s, id + u"_cash"_s, dinars, 0}, {u"4010"_s, id + u"_revenue"_s, 0, dinars}};
 }
 
 // A missing settlement and the text "none" are different inputs: std::nullopt leaves the field out
@@ -189,13 +209,11 @@
     // The total of 20 dollars at the order's own rate of 1500 gives 30000. Cash on delivery goes
     // to account 1000.
     c.push_back({"a dollar order at its stored rate",
-                 {{u"online_orders"_s, u"O3"_s,
-                   withMember(withMember(order(u"delivered"_s, u"cash_on_delivery"_s, 20), u"currency"_s, u"USD"_s),
-                              u"exchangeRateUsed"_s, QVariantMap{{u"usdToIqdRate"_s, 1500}})}},
+                 {{u"online_orders"_s, u"O3"_s, dollarOrder(20, 1500)}},
                  u"O3"_s,
                  {{u"1000"_s, u"O3_cash"_s, 30000, 0}, {u"4010"_s, u"O3_revenue"_s, 0, 30000}}});
-    // The order stores no rate, so 26000 for 20 dollars means a current rate of 1300, which comes
-    // from the harness's shop. The currency in small letters must still count as dollars.
+    // The order stores no rate, so 26000 for 20 dollars means a current rate of 1300, which is the
+    // default of a case. The currency in small letters must still count as dollars.
     c.push_back({"a dollar order without a rate at the shop's current one",
                  {{u"online_orders"_s, u"O4"_s,
                    withMember(order(u"delivered"_s, u"cash_on_delivery"_s, 20), u"currency"_s, u"usd"_s)}},
@@ -209,6 +227,34 @@
                               u"totalInPrimaryCurrency"_s, 31000)}},
                  u"O5"_s,
                  {{u"1020"_s, u"O5_bank"_s, 31000, 0}, {u"4010"_s, u"O5_revenue"_s, 0, 31000}}});
+    // 20 dollars at the shop's 1450 give 29000; a rate fixed at 1300 would give 26000.
+    c.push_back({"a dollar order without a rate follows the shop's rate",
+                 {{u"online_orders"_s, u"O6"_s, dollarOrder(20)}},
+                 u"O6"_s,
+                 cashOrderLines(u"O6"_s, 29000),
+                 1450});
+    // Taken as it stands, the 0 would post two empty lines that still balance.
+    c.push_back({"a stored rate of 0 is no rate",
+                 {{u"online_orders"_s, u"O7"_s, dollarOrder(20, 0)}},
+                 u"O7"_s,
+                 cashOrderLines(u"O7"_s, 29000),
+                 1450});
+    // The next three need nothing from the shop, so a rate that is not known changes no amount.
+    c.push_back({"a dollar order with its own rate while the shop's is unknown",
+                 {{u"online_orders"_s, u"O8"_s, dollarOrder(20, 1500)}},
+                 u"O8"_s,
+                 cashOrderLines(u"O8"_s, 30000),
+                 std::nullopt});
+    c.push_back({"a dollar order with its total in dinars while the shop's rate is unknown",
+                 {{u"online_orders"_s, u"O9"_s, withMember(dollarOrder(20), u"totalInPrimaryCurrency"_s, 31000)}},
+                 u"O9"_s,
+                 cashOrderLines(u"O9"_s, 31000),
+                 std::nullopt});
+    c.push_back({"a dinar order while the shop's rate is unknown",
+                 {{u"online_orders"_s, u"O10"_s, order(u"delivered"_s, u"cash_on_delivery"_s, 500)}},
+                 u"O10"_s,
+                 cashOrderLines(u"O10"_s, 500),
+                 std::nullopt});
     c.push_back({"a return paid in cash", {{u"returns"_s, u"R1"_s, ret(2500, u"cash"_s, 1000)}}, u"R1"_s,
                  returnLines(u"R1"_s, u"1000"_s, 2500, 1000)});
     c.push_back({"a return paid to the card", {{u"returns"_s, u"R2"_s, ret(2500, u"card"_s, 1000)}}, u"R2"_s,
@@ -236,6 +282,7 @@
         SCOPED_TRACE(c.name);
         FakeClock clock;
         LedgerHarness h(clock);
+        h.currentRate = c.rate;
         for (const Doc &d : c.docs)
             h.cloud.put(d.collection, d.id, d.data);
         const GeneralLedger ledger = h.ledger(Timestamp::fromMillis(kStart), Timestamp::fromMillis(kEnd));
@@ -244,6 +291,42 @@
         // The balance covers the lines of all the case's documents, including those that the
         // comparison above leaves out.
         EXPECT_TRUE(ledger.isBalanced()) << ledger.totalDebits << " against " << ledger.totalCredits;
+    }
+}
+
+// One harness computes the same period twice, so the second run finds the first one's ledger in
+// the cache and must still end with amounts at the new rate.
+TEST(LedgerJournalTest, ALaterRunConvertsAtTheRateOfItsTime)
+{
+    FakeClock clock;
+    LedgerHarness h(clock);
+    h.cloud.put(u"online_orders"_s, u"O1"_s, dollarOrder(20));
+    h.cloud.put(u"online_orders"_s, u"O2"_s, dollarOrder(20, 1500));
+
+    h.currentRate = 1300;
+    const GeneralLedger before = h.ledger(Timestamp::fromMillis(kStart), Timestamp::fromMillis(kEnd));
+    EXPECT_EQ(postingsOf(before, u"O1"_s), cashOrderLines(u"O1"_s, 26000));
+    EXPECT_EQ(postingsOf(before, u"O2"_s), cashOrderLines(u"O2"_s, 30000));
+    EXPECT_TRUE(before.isBalanced());
+
+    h.currentRate = 1450;
+    const GeneralLedger after = h.ledger(Timestamp::fromMillis(kStart), Timestamp::fromMillis(kEnd));
+    EXPECT_EQ(postingsOf(after, u"O1"_s), cashOrderLines(u"O1"_s, 29000));
+    // The order's own rate holds, whatever the shop's has become.
+    EXPECT_EQ(postingsOf(after, u"O2"_s), cashOrderLines(u"O2"_s, 30000));
+    EXPECT_TRUE(after.isBalanced());
+}
+
+// Reads the rate from documents that never pass through the cloud. Only a positive rate counts,
+// and its fraction is kept.
+TEST(LedgerJournalTest, OnlyAPositiveStoredRateCounts)
+{
+    const std::pair<QVariant, std::optional<double>> rates[] = {
+        {1500.0, 1500.0}, {1450.5, 1450.5}, {QVariant(), std::nullopt}, {0.0, std::nullopt}, {-1500.0, std::nullopt},
+    };
+    for (const auto &[stored, expected] : rates) {
+        const DocumentSnapshot doc(LedgerCloud::path(u"online_orders"_s, u"O1"_s), dollarOrder(20, stored));
+        EXPECT_EQ(ledger_journal::storedRateOf(doc), expected) << "stored " << stored.toDouble();
     }
 }
 
